When a file cannot be converted, the message sometimes gives a wrong or useless reason. A folder, a device or a link whose target is gone is said not to exist. An empty file is only said to be no Access database. A file of exactly one page, or one of whole pages above the size limit, is told that its size is not a whole number of pages, which is false. In these cases the message should state what is actually wrong, so that the user knows what to do. Which files are accepted must not change.

The constructor of JetDatabase decides whether a path can be opened, and its refusals reach the user as the text passed to fail. Two of those checks combine several causes under one sentence. The check on info.isFile() answers every non-file with "the file does not exist", and checkFileSize answers three different size conditions with a text that describes only one of them.

The first case is easy to meet. QFileInfo::isFile() returns false for a missing path, but also for a directory, a device and a symbolic link whose target is gone. A user who passes a folder therefore reads that the file does not exist, although the path is there and probably visible in a file manager. The likely next step is to look for a typing error that was never made.

The second case is a message that contradicts itself. checkFileSize refuses a size below two pages, a size that is not a multiple of the page size, and a size above LargestJetFile, always saying that the number of bytes is not a whole number of pages. For a Jet 4 file of 4096 bytes the present text reads "4096 bytes is not a whole number of 4096-byte pages", which is plainly untrue. The refusal is right, since the file has only one page, but the reason given is not.

The upper limit has the same fault. LargestJetFile is 2147483648 bytes. A Jet 4 file of 2147487744 bytes is 524289 whole pages of 4096 bytes, yet it gets the same claim. Here the opening words "truncated or damaged" also mislead, because being cut short is certainly not the trouble. This file should be told that it is too large, with its size and the limit.

The third case is weaker but belongs to the same purpose. A file that jetFormatOfFile does not recognise is said not to be an Access database. For a file of zero bytes that is true but hides the useful fact, namely that a copy or download probably failed. The same holds for a file shorter than JetHeaderSize, which is 21 bytes. I keep the present sentence whole and append the detail after a colon, so anything that looks for that sentence inside the message still finds it.

I put the choice of words into three small functions in the anonymous namespace, each returning the problem as a QString. Writing more fail calls straight into the constructor would also work, but the constructor already carries many refusals in a row. pathProblem and sizeProblem return an empty string when nothing is wrong, while notJetProblem always returns a text, because it is called only once the format is known to be unrecognised. The throwing stays in fail, so the exception type and the "Cannot convert" opening are as before.

The order of the tests in sizeProblem matters. I test for whole pages first, so every size that is not a multiple of the page size keeps its present text, including sizes that are also too small. A Jet 4 file of 5000 bytes reads "5000 bytes is not a whole number of 4096-byte pages" both before and after. Only whole-page sizes go on to the other two tests, and those are exactly the sizes for which the present text is false. The 4096-byte file then reads "4096 bytes is fewer than two pages of 4096 bytes".

The set of accepted files must stay the same. The three size conditions keep their bounds: two pages is still enough, and exactly 2147483648 bytes still passes, because the comparison remains a strict greater-than. In pathProblem, a path that passes isFile() and isReadable() today is neither a directory nor missing, so it reaches the empty result. A regular file without read permission still gets "the file cannot be read".

Links need some care. QFileInfo follows a link, so a link to a good database behaves like the database, and a link to a folder is reported as a folder. When exists() is false, isSymLink() tells a broken link from a path that is simply absent. The message then names symLinkTarget() with native separators and says that it cannot be found. I avoid saying that the target does not exist, because a loop of links also ends in this branch.

Naming the target brings a new kind of outside text into the problem. failureMessage already passes the problem through TerminalText::printable, so the target gets the same treatment as column and table names, and no code has to change there. Its comment mentions only columns and tables, however, so I extend it to include the target of a link. The comment above checkFileSize also needs to mention both limits, since it speaks only of whole pages.

One limit of this approach remains. m_format is set by jetFormatOfFile in the initializer list, before any of these checks run, so the path has already been tried as a file by then. For a folder or a device such as /dev/null that should be harmless, because a file that cannot be read counts as NotJet. I leave that order alone, since the request concerns the reason given and not when the header is read.

Tests should pin down the new texts and the unchanged ones side by side. A temporary folder, a link to a removed file, an empty file and a file of five arbitrary bytes cover the path and header cases; the last should say that it has only 5 of the 21 bytes. A valid Jet header in a file of one page, and another in a file of one page plus a few bytes, separate the two size texts. The upper limit could use a sparse file where the platform supports it, and a missing path should still say that the file does not exist.

@@ -21,10 +21,30 @@
 constexpr int CreationDateOffset = 0x72;
 // The largest file the Jet engine writes.
 constexpr qint64 LargestJetFile = qint64(2) << 30;
+// The fewest pages a Jet file is made of.
+constexpr qint64 FewestJetPages = 2;
 
 qint64 pageSizeOf(JetFormat format)
 {
     return format == JetFormat::Jet3 ? 2048 : 4096;
+}
+
+// What is wrong with the size of a Jet file; empty when nothing is.
+QString sizeProblem(qint64 size, qint64 pageSize)
+{
+    if (size % pageSize != 0)
+        return QStringLiteral("the file is truncated or damaged (%1 bytes is not a whole number of %2-byte pages)")
+            .arg(size)
+            .arg(pageSize);
+    if (size < FewestJetPages * pageSize)
+        return QStringLiteral("the file is truncated or damaged (%1 bytes is fewer than two pages of %2 bytes)")
+            .arg(size)
+            .arg(pageSize);
+    if (size > LargestJetFile)
+        return QStringLiteral("the file is too large for an Access database (%1 bytes is more than %2 bytes)")
+            .arg(size)
+            .arg(LargestJetFile);
+    return QString();
 }
 
 // Jet 4 masks its password with the whole days of the database's creation date.
@@ -37,19 +57,49 @@
     return {quint8(value), quint8(value >> 8), quint8(value >> 16), quint8(value >> 24)};
 }
 
+// What keeps a path from being read as a file; empty when nothing does.
+QString pathProblem(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (!info.exists()) {
+        // A link is followed, so one without its target does not exist either.
+        if (info.isSymLink())
+            return QStringLiteral("it is a link to %1, which cannot be found")
+                .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+        return QStringLiteral("the file does not exist");
+    }
+    if (!info.isFile())
+        return QStringLiteral("it is a device or another special file, not a database file");
+    if (!info.isReadable())
+        return QStringLiteral("the file cannot be read");
+    return QString();
+}
+
+// Why a file of this size is no Jet file; one too short for the header says so.
+QString notJetProblem(qint64 size)
+{
+    const QString problem = QStringLiteral("it is not an Access database (Jet 3 or Jet 4 file)");
+    if (size == 0)
+        return problem + QStringLiteral(": the file is empty");
+    if (size < JetHeaderSize)
+        return problem
+            + QStringLiteral(": it has only %1 of the %2 bytes that tell the format").arg(size).arg(JetHeaderSize);
+    return problem;
+}
+
 } // namespace
 
 JetDatabase::JetDatabase(const QString &path)
     : m_path(path), m_format(jetFormatOfFile(path)), m_handle(std::make_unique<Handle>())
 {
     const QFileInfo info(path);
-    if (!info.isFile())
-        fail(QStringLiteral("the file does not exist"));
-    if (!info.isReadable())
-        fail(QStringLiteral("the file cannot be read"));
+    const QString problem = pathProblem(info);
+    if (!problem.isEmpty())
+        fail(problem);
     switch (m_format) {
     case JetFormat::NotJet:
-        fail(QStringLiteral("it is not an Access database (Jet 3 or Jet 4 file)"));
+        fail(notJetProblem(info.size()));
     case JetFormat::Accdb:
         fail(QStringLiteral("it is an Access 2007 or later database (.accdb); only Access 97 to 2003 "
                             "databases (.mdb) can be converted: save it in the Access 2002-2003 format first"));
@@ -75,15 +125,14 @@
 
 JetDatabase::~JetDatabase() = default;
 
-// A Jet file is a whole number of pages; anything else was cut short or added to.
+// A Jet file is a whole number of pages, at least two of them and no more than the engine
+// writes; anything else was cut short or added to.
 void JetDatabase::checkFileSize()
 {
     m_fileSize = QFileInfo(m_path).size();
-    const qint64 pageSize = pageSizeOf(m_format);
-    if (m_fileSize < 2 * pageSize || m_fileSize % pageSize != 0 || m_fileSize > LargestJetFile)
-        fail(QStringLiteral("the file is truncated or damaged (%1 bytes is not a whole number of %2-byte pages)")
-                 .arg(m_fileSize)
-                 .arg(pageSize));
+    const QString problem = sizeProblem(m_fileSize, pageSizeOf(m_format));
+    if (!problem.isEmpty())
+        fail(problem);
 }
 
 // Right after opening, libmdb's page buffer holds the decoded header page.
@@ -109,7 +158,8 @@
 
 QString JetDatabase::failureMessage(const QString &path, const QString &problem)
 {
-    // The problem may name columns and tables of the file, which reach a terminal.
+    // The problem may name columns and tables of the file, or the target of a link, which
+    // reach a terminal.
     return QStringLiteral("Cannot convert %1: %2").arg(QDir::toNativeSeparators(path), TerminalText::printable(problem));
 }
 
